The tests that feed files written by ImageMagick and ffmpeg to pm420 run as one block. If either tool is missing, the other tool's files go untested too. A file in the wrong encoding ends the whole run, so later producers are never tried. The producers also share a folder and output names, so a file left by one could pass for another's. I want each producer at each image size to be run, reported and skipped independently, with a readable name, keeping today's checks and sizes. The reported test names and the skip message may change.

The producer test walks through a table of ways to have a tool rewrite a source file, and it does this once for 64x48 and once for 33x17. For each entry it runs the tool, checks that the result begins with the expected two magic bytes, and compares the planes pm420 makes of that result with the planes it makes of our own file. These checks are sound, and I want to keep all of them. The weakness is that they all live in one test function, so one problem decides the fate of every entry.

The clearest case is a missing tool. The function opens with NEED for ImageMagick and NEED for ffmpeg, and each of them skips the test when its tool is not found. On a machine with ImageMagick but no ffmpeg, the second NEED returns before the table is even built. "ImageMagick raw pixmap" could run there, yet it is reported as part of a skipped test. The reverse holds for ffmpeg's entries on a machine without ImageMagick.

The second case is a wrong encoding. The magic check is an ASSERT_EQ inside both loops, and a failed ASSERT_EQ returns from the whole function. Suppose ImageMagick answers the plain pixmap entry, which is meant to give "P3", with a raw file beginning "P6". The function then ends at the first entry of the first size, and neither the raw pixmap entry nor any 33x17 case is tried. Someone reading that failure cannot tell whether the rest would have passed.

The third case is quieter. One TempDir serves a whole size, and the argument loop turns "OUT.ppm" into "made.ppm" for every pixmap entry. "ImageMagick raw pixmap" and "ffmpeg pixmap" therefore write the same file name, and both expect "P6". If ffmpeg exited successfully without writing its output, the file left by ImageMagick would still be there, would still begin with "P6", and would still give the right planes. The check would pass without ever looking at ffmpeg's work.

All three come from the same cause: the unit of reporting is the whole table and not one entry at one size. The natural remedy is a value-parameterized test. I pair each Producer with a size through testing::Combine, and googletest then runs each pair as a test with its own result. GTEST_SKIP is already used by NEED, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library in use should be recent enough.

I considered smaller repairs. Splitting the table into one test per tool would solve the skipping, but an ASSERT_EQ would still cut off the remaining entries of that tool. Replacing ASSERT_EQ with a continue would solve that, but the shared folder would remain, and a single failing test would still stand for many cases. Clearing the output before each run would deal only with stale files. Separate tests settle all three at once and make the loops unnecessary.

The table itself can stay as it is. I put it in a function, producers(), that returns a vector, so the entries keep their text, their order and even their indentation. The entries hold only the addresses of the tool paths, and whether a path is empty is looked at when a test runs. That matters because the paths are strings initialised in another source file, and reading them during static initialisation would be unsafe.

The skip needs some care. NEED joins its name argument directly to a string literal, so it accepts only a literal and cannot take p.name. I therefore test p.tool->empty() in the test body and call GTEST_SKIP there, with the producer's name at the front of the message. With ffmpeg missing, the "ffmpeg graymap" test at 64x48 reports "ffmpeg graymap: the tool is not installed, so this is not tested", while "ImageMagick plain pixmap" at 64x48 runs to the end. Under the present code, the same machine gives one skip that covers both.

Each test now makes its own TempDir, so it should write only the source it needs. At present the loop writes src.ppm, src.pgm and src.pbm for every size, whichever of them an entry reads. A small helper, sourcefile, gives the bytes for one of those names: the smooth image itself for src.ppm, and its graylevel form for the other two, as a bitmap for src.pbm. The pictures are the same as before because smooth and graylevel receive the same arguments. In the stale file example, made.ppm now does not exist unless ffmpeg wrote it. Since readfile gives an empty string for a file it cannot read, the comparison with "P6" fails, as it should.

The test names deserve attention, because they are what people will see and filter by. A parameter name in googletest may hold letters, digits and underscores, so the spaces in the producers' names have to go. I replace them with underscores and append the size, which gives endings such as ImageMagick_plain_pixmap_64x48 and ffmpeg_bitmap_33x17. Names must also be unique within the suite, and they are as long as no two producers share a name, which now becomes a rule for the table. I note the allowed characters beside the field.

The full names also gain the instantiation prefix Tools and a slash, so a filter written as RealProducers.* no longer selects them, while one with a leading star does. Whether any script uses such a filter still has to be checked. I accept this because separate results cannot all share the old single name.

When a parameterized test fails, googletest also prints its parameter. For a plain struct with no printing function that is a dump of bytes, which contains pointers and tells the reader nothing. A short PrintTo for Producer writes its name instead, so the failure line repeats the producer in words. Together with the test name this replaces the SCOPED_TRACE, which has no loop left to describe.

Inside the test, ASSERT_EQ on the magic can stay as it is. It now ends only the one case it belongs to, and comparing planes after a wrong encoding would add nothing. The argument handling keeps its rules: "IN" has to match whole, while "OUT" is a prefix whose ending is kept. The explanation of the odd size moves to the place where the sizes are given, since the reason for choosing 33x17 is unchanged.

What the tests pin down is the same promise as before, for the same producers and sizes. The cost is that some sources are written more often and pm420 converts our own file once per test, but it already does the latter for every entry today. The opening comment should also say that a test is skipped for the lack of the tool it runs, because that is now true of the producers one by one.

@@ -1,13 +1,17 @@
 // pm420 among real tools: ImageMagick and ffmpeg as producers of its input,
-// ffmpeg as the consumer of its planes. Skipped where a tool is missing.
+// ffmpeg as the consumer of its planes. A test is skipped only where the tool
+// that it runs is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -48,6 +52,14 @@
     return image;
 }
 
+// The bytes of our own file called name: the smooth image as a pixmap for src.ppm, as a graymap
+// for src.pgm and as a bitmap for src.pbm.
+std::string sourcefile(const std::string& name, int width, int height)
+{
+    const Image colour = smooth(width, height);
+    return writepnm(name == "src.ppm" ? colour : graylevel(colour, name == "src.pbm"));
+}
+
 // Runs pm420 in dir and joins the frame.Y, frame.U and frame.V it leaves there, in that order.
 // Later calls in the same folder use the same names, so the planes are read back before returning.
 std::string planes(const TempDir& dir, const std::string& input)
@@ -61,17 +73,22 @@
 // tells the plain encoding from the raw one.
 struct Producer {
     const std::string* tool;
-    const char* name;
+    const char* name;               // letters, digits and spaces, unlike any other producer's
     const char* source;             // our own file of the kind
     std::vector<std::string> args;  // "IN" and "OUT" stand for the files
     const char* magic;
 };
 
-TEST(RealProducers, GiveTheSamePlanesAsOurOwnWriter)
+// How googletest shows a producer whose test fails; without this it would dump the struct's bytes.
+void PrintTo(const Producer& p, std::ostream* os)
 {
-    NEED(imagemagick, "ImageMagick");
-    NEED(ffmpeg, "ffmpeg");
-    const Producer producers[] = {
+    *os << p.name;
+}
+
+// The producers under test, listed whether or not their tools are installed.
+std::vector<Producer> producers()
+{
+    return {
         {&imagemagick, "ImageMagick plain pixmap", "src.ppm", {"IN", "-compress", "none", "OUT.ppm"}, "P3"},
         {&imagemagick, "ImageMagick raw pixmap", "src.ppm", {"IN", "OUT.ppm"}, "P6"},
         {&imagemagick, "ImageMagick plain graymap", "src.pgm", {"IN", "-compress", "none", "OUT.pgm"}, "P2"},
@@ -82,36 +99,57 @@
         {&ffmpeg, "ffmpeg graymap", "src.pgm", {"-y", "-v", "error", "-i", "IN", "-c:v", "pgm", "-f", "image2", "OUT.pgm"}, "P5"},
         {&ffmpeg, "ffmpeg bitmap", "src.pbm", {"-y", "-v", "error", "-i", "IN", "-c:v", "pbm", "-f", "image2", "OUT.pbm"}, "P4"},
     };
-    // The second size is odd both ways, so its last column and row have no partner in a 2x2 chroma
-    // block, and a raw bitmap row of 33 pixels ends in a partly used fifth byte.
-    for (const auto& [w, h] : {std::pair{64, 48}, {33, 17}}) {
-        TempDir dir;
-        const Image colour = smooth(w, h);
-        writefile(dir / "src.ppm", writepnm(colour));
-        writefile(dir / "src.pgm", writepnm(graylevel(colour, false)));
-        writefile(dir / "src.pbm", writepnm(graylevel(colour, true)));
-        for (const Producer& p : producers) {
-            SCOPED_TRACE(testing::Message() << p.name << " " << w << "x" << h);
-            std::vector<std::string> args;
-            std::string out;
-            for (const std::string& a : p.args) {
-                // "IN" must match whole, while "OUT" is a prefix whose rest is kept: "OUT.ppm"
-                // becomes "made.ppm", and out remembers it for the checks below.
-                if (a == "IN")
-                    args.push_back(p.source);
-                else if (a.rfind("OUT", 0) == 0)
-                    args.push_back(out = "made" + a.substr(3));
-                else
-                    args.push_back(a);
-            }
-            runtool(*p.tool, args, dir);
-            // Without this, a tool that wrote another encoding could still pass, and the reader
-            // this entry is meant for would go untested.
-            ASSERT_EQ(readfile(dir / out).substr(0, 2), p.magic);
-            EXPECT_EQ(planes(dir, out), planes(dir, p.source));
-        }
+}
+
+using Size = std::pair<int, int>;  // width and height
+
+// One producer at one size.
+class RealProducers : public testing::TestWithParam<std::tuple<Producer, Size>> {};
+
+TEST_P(RealProducers, GiveTheSamePlanesAsOurOwnWriter)
+{
+    const auto& [p, size] = GetParam();
+    // NEED takes its name as a literal only, so the skip is written out here.
+    if (p.tool->empty())
+        GTEST_SKIP() << p.name << ": the tool is not installed, so this is not tested";
+    // Several producers write the same file name. In a folder of its own, a test cannot take a
+    // file that another producer made for the one it asked for.
+    TempDir dir;
+    writefile(dir / p.source, sourcefile(p.source, size.first, size.second));
+    std::vector<std::string> args;
+    std::string out;
+    for (const std::string& a : p.args) {
+        // "IN" must match whole, while "OUT" is a prefix whose rest is kept: "OUT.ppm"
+        // becomes "made.ppm", and out remembers it for the checks below.
+        if (a == "IN")
+            args.push_back(p.source);
+        else if (a.rfind("OUT", 0) == 0)
+            args.push_back(out = "made" + a.substr(3));
+        else
+            args.push_back(a);
     }
+    runtool(*p.tool, args, dir);
+    // Without this, a tool that wrote another encoding could still pass, and the reader
+    // this entry is meant for would go untested.
+    ASSERT_EQ(readfile(dir / out).substr(0, 2), p.magic);
+    EXPECT_EQ(planes(dir, out), planes(dir, p.source));
 }
+
+// The end of a test's name, such as ffmpeg_bitmap_33x17; googletest allows no spaces in it.
+std::string casename(const testing::TestParamInfo<RealProducers::ParamType>& info)
+{
+    const auto& [p, size] = info.param;
+    std::string name = p.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The second size is odd both ways, so its last column and row have no partner in a 2x2 chroma
+// block, and a raw bitmap row of 33 pixels ends in a partly used fifth byte.
+INSTANTIATE_TEST_SUITE_P(Tools, RealProducers,
+                         testing::Combine(testing::ValuesIn(producers()),
+                                          testing::Values(Size{64, 48}, Size{33, 17})),
+                         casename);
 
 TEST(RealConsumers, FfmpegReadsThePlanesAsOneI420Frame)
 {
